The generator test that says a fraction stays below 1.0 speaks of the largest state, but it only samples 100000 draws from seed 0, and nothing makes those draws reach that state. A generator that goes wrong only at the very top could return 1.0, or a wrong ranged value there, and still pass. Stored formats depend on every draw, so the tests should deliberately produce the largest fraction, check its exact value, and check what ranged draws give at both extreme fractions, including ranges about 2^31 and 2^32 wide. All existing checks should stay.

FractionStaysBelowOne opens with a comment saying that the largest state gives (2^31 - 1) / 2^31 and never 1.0. The code under it seeds with 0, takes the maximum of 100000 draws and expects it to be below 1.0. That says something about the fractions that happen to be sampled, not about the largest one. The state has 2^32 possible values, and just two of them, 0xFFFFFFFE and 0xFFFFFFFF, shift down to 2^31 - 1. A sample of 100000 has roughly one chance in 21000 of meeting either, so the comment makes a promise that the test does not keep.

This matters because mistakes in a fraction tend to appear at the top. Suppose RandomFraction divided by 2147483647.0 instead of 2147483648.0. Every sampled fraction below the top would still be less than 1.0, and the maximum check would pass. At the largest state the result would be exactly 1.0, and a draw from 0 to 255 would then give 256, which is outside the range. Other exact checks may well catch this particular slip, but the test named after the property should catch it by itself.

Sampling more is the obvious alternative, and I reject it. Going through the whole sequence would take up to 2^32 advances, and any smaller number still leaves the result to luck. The recurrence state * 134775813 + 1 modulo 2^32 can be inverted, because the multiplier is odd, so there is exactly one state that precedes 0xFFFFFFFF. That state is 0x4D60AE66.

The state cannot be set directly, since the public interface offers only SeedRandom and SeedRandomFromClock for seeding, and adding a setter to the generator for a test would be the wrong trade. However, the seed is stored as a single-precision bit pattern, so I need a number whose float pattern is 0x4D60AE66. This is the pattern of 14724710 * 16, or 235595360. The factor 14724710 fits in 24 bits, so the conversion to float is exact and no rounding rule comes into play.

Two unexplained constants would be hard to trust, so I want each half of the derivation checked. A static_assert confirms at compile time that one advance from 0x4D60AE66 gives 0xFFFFFFFF. The seed table in SeedTakesTheSinglePrecisionPattern gets a row confirming that the seed really produces that state. If either number were wrong, the failure would point at the constant and not at the range arithmetic.

With that seed, FractionStaysBelowOne can ask for the largest fraction directly. It checks that the state after the draw is 0xFFFFFFFF, that the fraction equals 2147483647 / 2147483648 exactly, and that it is below 1.0. Both integers are exactly representable as double and the divisor is a power of two, so plain equality is right and no tolerance is needed. The sampling loop stays and still starts from seed 0, because it remains a useful check on the spread.

Ranged draws need their own expectations at the extremes. Seed 0 advances to state 1, whose shifted value is 0, so the first draw must be the lower bound. For the largest fraction, the range 0 to 255 gives the floor of 256 - 256 / 2^31, which is 255. The upper bound is not always reachable, though. For 0 to 4294967295 the width is 2^32, and the product is 2 * (2^31 - 1) = 4294967294. A 31-bit fraction can reach only every second value there, and the table should record that as correct behaviour.

The most telling cases have widths slightly above 2^31. From -5 to 2^31 the width is 2^31 + 6, and the product is 2^31 + 5 minus 6 / 2^31. The correct draw is therefore 2147483647. A double near 2^31 has a spacing of 2^-21, so a double product would round up to 2^31 + 5 and the draw would become 2147483648. That value still lies inside the range, so a bounds check alone would miss it. The range from -2^31 - 1 to 10 behaves the same way: the answer is 9, and double rounding would give 10.

I keep this table to widths where extended precision holds the product exactly. A width such as 2^41 + 1 would need more than a 64-bit significand at the largest fraction, so extended precision and exact arithmetic would disagree about the floor. The contract asks for extended precision, and I do not want a new case whose answer depends on that rounding.

RandomInRange accepts its bounds in either order, so the new test also repeats the largest draw with the bounds swapped. RangeBoundsInEitherOrderGiveTheSameDraw gets the same seed in its list, which makes its first draw for each range the extreme one. The generator itself needs no change, since all these expectations follow from the recurrence, the shift and the floor formula that it already has to satisfy.

@@ -3,7 +3,8 @@
  * state. Each draw first advances the state to state * 134775813 + 1 modulo 2^32, and a fraction
  * is state >> 1 divided by 2^31. A ranged draw must equal the floor of lo plus that fraction times
  * the width, computed in extended precision. The clock seed must lie within one day and be in
- * whole milliseconds.
+ * whole milliseconds. Sampling cannot be relied on to meet the largest fraction, so the tests
+ * reach it on purpose, with a seed whose state lies one advance before 0xFFFFFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 #include "engine/Random.h"
+
+namespace {
+
+// The multiplier is odd, so exactly one state advances to 0xFFFFFFFF, the state with the largest
+// fraction.
+constexpr std::uint32_t kStateBeforeLargest = 0x4D60AE66u;
+static_assert(static_cast<std::uint32_t>(kStateBeforeLargest * 134775813u + 1u) == 0xFFFFFFFFu,
+              "one advance must give the largest state");
+
+// The number whose single-precision pattern is that state: 14724710 * 2^4, exact in a float.
+constexpr double kSeedBeforeLargest = 235595360.0;
+
+}  // namespace
 
 TEST(RandomGenerator, SeedTakesTheSinglePrecisionPattern) {
     // The seed goes through float, so above 2^24 the representable values are 2 apart. 16777217
@@ -24,6 +38,7 @@
         {16777219, 0x4B800002u},     // ties to even: 16777220
         {-1, 0xBF800000u},
         {0.5, 0x3F000000u},
+        {kSeedBeforeLargest, kStateBeforeLargest},  // exact: the tests of the top rely on it
         {86399.999, 0x47A8C000u},    // the last millisecond of a day rounds up to 86400
     };
     // One generator serves every case, so each SeedRandom must replace the whole state rather than
@@ -64,7 +79,8 @@
     // 32-bit signed count.
     constexpr struct { std::int64_t a, b; } kRanges[] = {{0, 255}, {-7, 7}, {32, 126}, {5, 5}, {0, 4294967295LL}};
     for (const auto& r : kRanges) {
-        for (double seed : {0.0, 1.0, 12345.0, 86399.5}) {
+        // The last seed makes the first draw use the largest fraction.
+        for (double seed : {0.0, 1.0, 12345.0, 86399.5, kSeedBeforeLargest}) {
             RandomGenerator x, y;
             x.SeedRandom(seed);
             y.SeedRandom(seed);
@@ -106,9 +122,45 @@
     }
 }
 
+TEST(RandomGenerator, ExtremeFractionsGiveTheExtremeDraws) {
+    // The fraction 0 must give lo, and the fraction (2^31 - 1) / 2^31 must give highest.
+    constexpr std::int64_t k31 = INT64_C(1) << 31;
+    constexpr struct { std::int64_t lo, hi, highest; } kCases[] = {
+        {0, 255, 255},
+        {32, 126, 126},
+        {-7, 7, 7},
+        {5, 5, 5},
+        // At width 2^32 a 31-bit fraction reaches only every second value, so hi is never drawn.
+        {0, 4294967295LL, 4294967294LL},
+        {-k31, k31 - 1, k31 - 2},
+        // Just above width 2^31 the product lies less than 2^-27 below an integer. A double would
+        // round it up to that integer and give a draw that is one too high.
+        {-k31 - 1, 10, 9},
+        {-5, k31, k31 - 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.hi);
+        RandomGenerator g;
+        // Seed 0 advances to state 1, whose top 31 bits are 0.
+        g.SeedRandom(0);
+        EXPECT_EQ(g.RandomInRange(c.lo, c.hi), c.lo);
+        g.SeedRandom(kSeedBeforeLargest);
+        EXPECT_EQ(g.RandomInRange(c.lo, c.hi), c.highest);
+        EXPECT_EQ(g.State(), 0xFFFFFFFFu);
+        g.SeedRandom(kSeedBeforeLargest);
+        EXPECT_EQ(g.RandomInRange(c.hi, c.lo), c.highest);
+    }
+}
+
 TEST(RandomGenerator, FractionStaysBelowOne) {
     // The largest state gives (2^31 - 1) / 2^31, never 1.0.
     RandomGenerator g;
+    g.SeedRandom(kSeedBeforeLargest);
+    const double largest = g.RandomFraction();
+    EXPECT_EQ(g.State(), 0xFFFFFFFFu);
+    EXPECT_EQ(largest, 2147483647.0 / 2147483648.0);
+    EXPECT_LT(largest, 1.0);
+
     g.SeedRandom(0);
     double highest = 0;
     // Over 100000 draws the largest fraction should come within 0.001 of 1 without reaching it.
